On the options screen, holding Up or Down moves the selection by one row and then does nothing, while a held Left or Right keeps changing a level. A held Up or Down should keep moving at the same pace and stop at the first or last row, so that distant rows need no repeated tapping. Single presses must still wrap around.

The row selection reacts only to `pressed`, the bits that went down on this pass. A key that stays down therefore moves `options_row` once and is then ignored. Left and Right already go through `key_repeats` with `REPEAT_DELAY` (20 passes) and `REPEAT_EVERY` (6 passes), so the same screen treats its two pairs of direction keys differently. The list is long enough for a held key to be useful, and I reuse those two constants so that both pairs feel the same.

I leave the two press lines as they are and put the repeats in a small helper, `repeat_row`, with its own counter. Sharing `held_passes` would not work, because it is reset on any pass without Left or Right. Letting the repeats wrap like the presses would be simpler, but then a key held slightly too long would run past the last row and start again at the top. So a press wraps, while a repeat moves only when the next row lies between 0 and `OPTION_ROWS - 1`.

Take row 0 with Down held for 30 passes. Today the selection ends on row 1. With the repeats, the press gives row 1, and steps at about pass 20 and pass 26 bring it to row 3. If Down is pressed on row `OPTION_ROWS - 2`, the press reaches the last row and continued holding stays there. A fresh press on the last row still goes to row 0, and if that key is held, the repeats carry on down from there.

`key_repeats` also reports a step on the first pass it sees a key held, which would double the press. It would also move the row when a key comes into view without a press, for instance one still held after a typed line closes, since `input` is 0 during typing. The helper therefore ignores any step that starts from a zero counter, and each press resets the counter so that it waits its own full delay. Up and Down held together cancel out. A test should pin down the single step on a press, the later repeats, the stop at both ends and the wrap on a fresh press.

@@ -1,6 +1,6 @@
 // The options screen: one row a setting (the volumes, fullscreen, the picture's scaling, the
 // Assists page, the name and board for sending replays, the Controls page). Up and Down choose a
-// row; Left and Right change a level (held, they repeat) or flip a choice; the shot key types a name
+// row, Left and Right change a level (held, they all repeat) or flip a choice; the shot key types a name
 // or address, or opens a page. Leaving the screen writes settings.ini.
 #include <cstdio>
 #include <cstring>
@@ -47,10 +47,23 @@
 };
 const char* const SCALE_NAMES[] = {"Sharp fit", "Whole multiples"};
 constexpr int FIRST_ROW_Y = 145, ROW_SPACING = 24;      // the rows in the panel of the picture
-constexpr int32_t REPEAT_DELAY = 20, REPEAT_EVERY = 6;  // passes, for a held left or right
-
-int32_t held_passes = 0;
+constexpr int32_t REPEAT_DELAY = 20, REPEAT_EVERY = 6;  // passes, for a held direction
+
+int32_t held_passes = 0;      // Left or Right
+int32_t row_held_passes = 0;  // Up or Down
 const char* entry_label = "";
+
+// ---- Choosing a row ----
+
+// Up or Down held after its press: on row by row, stopping at the ends (only a press goes round).
+void repeat_row(int32_t input, int32_t pressed) {
+    const int32_t way = ((input & PAD_DOWN) ? 1 : 0) - ((input & PAD_UP) ? 1 : 0);
+    if (pressed & (PAD_DOWN | PAD_UP)) row_held_passes = 0;  // each press waits its own delay
+    const bool held_before = row_held_passes > 0;
+    const bool step = key_repeats(row_held_passes, way != 0, REPEAT_DELAY, REPEAT_EVERY);
+    const int32_t next = options_row + way;
+    if (step && held_before && next >= 0 && next < OPTION_ROWS) options_row = next;
+}
 
 // ---- Changing a row ----
 
@@ -216,6 +229,7 @@
     const int32_t pressed = pass_pressed & input;
     if (pressed & PAD_DOWN) options_row = (options_row + 1) % OPTION_ROWS;
     if (pressed & PAD_UP) options_row = (options_row + OPTION_ROWS - 1) % OPTION_ROWS;
+    repeat_row(input, pressed);
 
     const int32_t side = (input & PAD_RIGHT) ? 1 : (input & PAD_LEFT) ? -1 : 0;
     const bool step = key_repeats(held_passes, side != 0, REPEAT_DELAY, REPEAT_EVERY);
